The text header declares several helpers that the Text tests never call directly: `IsSpace`, `ToLowerRune`, `AppendLower`, `AppendRune`, `IsValidUTF8`, `ToValidUTF8`, `IsPrint` and `HexDigitValue`. A mistake in one of them shows up today only if it happens to disturb a larger function, and then the failure does not say which helper is wrong. Please extend the suite so that each of these has checks of its own, covering range boundaries, invalid input and, for the two appending helpers, text already in the output. Existing checks should stay as they are, and no library behaviour should change.

The suite checks the text library mostly through its larger functions. `TrimSpace`, `ToLower`, `Quote` and `ToUTF16` each receive a whole string and the result is compared as a whole. The header also declares smaller functions that callers can use on their own: `IsSpace`, `ToLowerRune`, `AppendLower`, `AppendRune`, `IsValidUTF8`, `ToValidUTF8`, `IsPrint` and `HexDigitValue`. None of them is called by name in the tests, so their documented contracts are not pinned down.

The larger functions probably use some of these helpers, so a gross error would likely surface anyway. That is a weak guarantee, because it depends on how the library is wired inside. If `ToLower` stops going through `ToLowerRune`, for example, its checks still pass while `ToLowerRune` drifts. `HexDigitValue` is weaker still, since nothing in the neighbouring UTF-16 and Base64 checks has a reason to reach it.

I could add more rows to the existing string tables instead. That would enlarge the coverage of `TrimSpace` or `Quote`, but a failure would still name the outer function, and the helpers would still have no contract of their own. Direct tests, each placed next to the related larger test, keep the file readable and make a failure point at the right function. The exception is `IsValidUTF8`, where the decoding table already supplies good data.

In that decoding loop, `DecodeRune(c.in, 0)` is compared with `c.cp`, `c.len` and `c.valid`. Each input there is a single character or a malformed sequence, so the validity of the first decoded character is also the validity of the entire text. One further expectation, that `IsValidUTF8(c.in)` equals `c.valid`, reuses the table. For an overlong form such as `\xc0\x80`, the loop today confirms only what `DecodeRune` reports. With the new expectation it also requires `IsValidUTF8` to return false.

For `IsSpace`, the header promises the Unicode White_Space property. The values that matter are the ends of the ranges and the code points just outside them. U+0009 and U+000D must be accepted while U+0008 and U+000E must not. U+2000 and U+200A are accepted, while U+1FFF and U+200B are refused. The zero width space U+200B and the byte-order mark U+FEFF deserve a place among the refused values because people often mistake them for white space. I stream the code point as an `unsigned` value, because a bare `EXPECT_TRUE` inside a loop would not say which element failed, and newer language versions refuse to stream a `char32_t` directly.

`ToLowerRune` gets a table of code point pairs. The interesting rows are the ones where a simple mapping differs from what a naive implementation would do: U+0130 maps to plain `i`, the Kelvin sign U+212A maps to `k`, and ß at U+00DF stays itself. A character without case, U+1F600, must also come back unchanged. `ToLower("ABC xyz")` today confirms `"abc xyz"` as a string, while the new row for U+0130 expects exactly one code point, `'i'`, from the mapping itself.

`AppendLower` has a property that `ToLower` cannot show, namely that it writes after existing content. I start with `"KEY "` in upper case on purpose. After appending `"ÀB"` the result must be `"KEY àb"`, so an implementation that clears the output or lower-cases the whole buffer fails. A second call with `"\xffZ"` must give `"KEY àb\uFFFDz"`, which confirms both that calls accumulate and that the invalid byte becomes U+FFFD.

`AppendRune` is the encoding side, and its risk lies where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 and U+10FFFF both take four. The header also says that a surrogate or a value above U+10FFFF is written as U+FFFD, so U+D800 and 0x110000 belong in the same table. Each row starts from `"x"` and expects `"x"` followed by the encoded form, so for U+0080 the result is `"x\xc2\x80"`. That also proves that the function appends and does not assign.

`ToValidUTF8` and `IsValidUTF8` fit together in one table, because a text is valid exactly when replacing its invalid bytes changes nothing. The expectation `c.in == c.want` therefore serves as the expected validity, with no third column to keep in step. The empty string is valid. `"a\xffz"` must become `"a\uFFFDz"` and be reported as invalid. The truncated sequence `"\xe2\x82"` must produce two replacement characters, because each invalid byte counts as one.

One row deserves particular care: a text that already contains a properly encoded U+FFFD. A checker that decodes and then looks only for `kReplacement` would call it invalid, although every byte belongs to a valid sequence. The row expects the text unchanged and valid, which rules out that shortcut. I think this is the most likely mistake in a future rewrite of the validity check.

`IsPrint` decides what a quoted text shows as is. The accepted values are the ASCII space, ordinary ASCII, an accented letter, a CJK character and an emoji. The refused ones are control codes, the no-break space U+00A0, U+200B, U+2028 and the tag character U+E0001. The header describes the set as graphic characters plus the ASCII space, and I leave out other code points where the word graphic could be read in two ways.

`HexDigitValue` is small enough to check for all sixteen digits in both letter cases by using the index as the expected value. The -1 result matters most for the characters adjacent to the digit ranges: `/` and `:` around the numbers, `@` and `G` around the capitals, and the backquote and `g` around the small letters. With these, `'F'` must give 15 while `'G'` must give -1, so an off-by-one bound is caught. No new include is needed, as the text header already brings in `std::string_view`.

@@ -24,6 +24,15 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
 }
 
+TEST(Text, IsSpaceFollowsUnicodeWhiteSpace) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(IsSpace(cp)) << static_cast<unsigned>(cp);
+  const char32_t others[] = {0x08,   0x0E,   0x21,   'a',    0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0xFEFF, kReplacement};
+  for (char32_t cp : others) EXPECT_FALSE(IsSpace(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(Text, ToLowerIsSimpleMappingWithReplacement) {
   EXPECT_EQ(ToLower("ABC xyz"), "abc xyz");
   EXPECT_EQ(ToLower("ÀÉÎ ΣΑ Ж"), "àéî σα ж");
@@ -33,6 +42,28 @@
   EXPECT_EQ(ToLower("a\xffZ"), "a\uFFFDz");  // an invalid byte counts as U+FFFD
   EXPECT_EQ(ToLower("\xe2\x82"), "\uFFFD\uFFFD");
   EXPECT_EQ(ToLower("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+TEST(Text, ToLowerRuneMapsOneCodePoint) {
+  struct Case {
+    char32_t in, want;
+  } cases[] = {
+      {'A', 'a'},
+      {0x03A3, 0x03C3},    // Σ
+      {0x0130, 'i'},       // İ
+      {0x212A, 'k'},       // Kelvin sign
+      {0x00DF, 0x00DF},    // ß has no simple lower-case change
+      {0x1F600, 0x1F600},  // no case at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerRune(c.in), c.want);
+}
+
+TEST(Text, AppendLowerKeepsExistingText) {
+  std::string out = "KEY ";
+  AppendLower(out, "ÀB");
+  EXPECT_EQ(out, "KEY àb");
+  AppendLower(out, "\xffZ");
+  EXPECT_EQ(out, "KEY àb\uFFFDz");
 }
 
 TEST(Text, DecodeRuneRejectsWhatUTF8Forbids) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(r.cp, c.cp) << Quote(c.in);
     EXPECT_EQ(r.len, c.len) << Quote(c.in);
     EXPECT_EQ(r.valid, c.valid) << Quote(c.in);
+    EXPECT_EQ(IsValidUTF8(c.in), c.valid) << Quote(c.in);
   }
 }
 
@@ -70,6 +102,43 @@
             "a\xff\xfe");  // invalid bytes count one each
   EXPECT_EQ(TruncateCodePoints("abc", 10), "abc");
   EXPECT_EQ(TruncateCodePoints("abc", 0), "");
+}
+
+TEST(Text, AppendRuneEncodesAtEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\uFFFD"},    // surrogate
+      {0x110000, "\uFFFD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << Quote(c.want);
+  }
+}
+
+TEST(Text, ToValidUTF8ChangesOnlyInvalidText) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"a é 😀", "a é 😀"},
+      {"\uFFFD", "\uFFFD"},  // an encoded U+FFFD is itself valid
+      {"a\xffz", "a\uFFFDz"},
+      {"\xe2\x82", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
+    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.want) << Quote(c.in);
+  }
 }
 
 TEST(Text, QuoteLikeTheClassicFormatter) {
@@ -93,12 +162,29 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
+TEST(Text, IsPrintAcceptsGraphicAndAsciiSpace) {
+  const char32_t shown[] = {' ', 'a', '~', 0xE9, 0x65E5, 0x1F600};
+  for (char32_t cp : shown) EXPECT_TRUE(IsPrint(cp)) << static_cast<unsigned>(cp);
+  const char32_t escaped[] = {0x00, 0x1B, 0x7F, 0xA0, 0x200B, 0x2028, 0xE0001};
+  for (char32_t cp : escaped) EXPECT_FALSE(IsPrint(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(Text, UTF16RoundTripAndReplacement) {
   EXPECT_EQ(ToUTF16("a😀"), (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(ToUTF16("\xff"), std::u16string(1, 0xFFFD));
   EXPECT_EQ(FromUTF16(std::u16string{u'a', 0xD83D, 0xDE00}), "a😀");
   EXPECT_EQ(FromUTF16(std::u16string{0xD800, u'x'}), "\uFFFDx");  // lone surrogate
   EXPECT_EQ(FromUTF16(std::u16string{0xDC00}), "\uFFFD");
+}
+
+TEST(Text, HexDigitValueInEitherCase) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of each digit range.
+  for (char c : std::string_view("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(Text, Base64Standard) {
